The formula function tests evaluate formulas only as whole values. FormulaLanguage.h also promises that a cell-by-cell formula can be evaluated at chosen cells, with bit for bit the result the whole evaluation gives there. The test project does not offer reading by cell, so nothing here holds that promise to account. A recalculation that touches a few cells could then differ from a full one. Please cover arithmetic, Abs, Sqrt, Invert and Sum of several arguments at chosen cells, including blank and not available results. Also confirm that formulas needing other cells are not treated as cell by cell. The existing tests should keep reading whole values.

The `Project` resolver in this test overrides the two functions that `IFormulaResolver` requires, `Resolve` and `Info`. The interface also has optional functions, among them `ResolveShape` and `ResolveCells`, whose base versions simply return false, meaning "not offered". Since `Project` inherits those defaults, a formula run against it has only whole values to work with. `Check` follows the same line: it calls `qsformula::Test` and compares the complete result.

That leaves a documented contract without a check here. `Formula::IsCellwise` says whether each result cell depends only on the same cell of the triangles read and on scalars, and `Formula::EvaluateCells` promises a column that matches `Evaluate` bit for bit. The contract matters because `CUserTable::RecalculateChanges` is declared to recalculate only the cells a cell-by-cell formula reaches from what changed. A disagreement between the two routes would make a table's contents depend on how it was last recalculated.

The first need is therefore a resolver that offers cells. I add the two overrides to `Project` and build both on its own `Resolve`: the shape is copied from the stored value, and the cells are picked out of it into a column. Sharing that source keeps the test honest, because any difference between the two evaluations then comes from the language and not from two versions of the input. It does read the whole object internally, which is fine for a three by three triangle; the aim is to compare results, not to measure how much is read.

I keep the offer behind a flag that is false by default. Turning it on for all tests is tempting, but the evaluator may probably choose a different route when a resolver offers more, and the existing cases would then quietly stop exercising the plain one. A separate derived resolver would also work, but it would need its own type for what is one yes or no question. With the flag, both overrides return false until a test asks for them, exactly as the inherited versions do.

For the comparison I want a helper beside `Check`, since the steps are the same for each formula: compile, confirm that `IsCellwise` is true, evaluate whole, evaluate at cells, compare. It compares flags and values with `EXPECT_EQ` and not with the relative tolerance `Check` uses, because the header promises equality to the bit and a tolerance would hide a small drift. It also checks the reported shape: the rows and columns must match the whole result, and the row lengths must match the project's staircase.

The helper asks for the six cells of the staircase in an order that is not row by row, starting with (2, 0) and then (0, 1). An implementation that returned cells in storage order would pass a row-ordered request by accident, and the shuffled one catches it. I stay inside the staircase, because those are the cells a triangle really has; positions beyond a row's length are not cells anyone would ask for.

The data needs a triangle with gaps, so object 13 is the incurred triangle with (0, 1) and (1, 0) blank. Take `DO1 / DO13`. The whole value is 0.5, blank, 0.9 in the first row, then blank and 160/240 in the second, then 120/250 in the third. Today the test project can confirm only that kind of whole result. With the cells offered, the same formula at the requested positions must give 0.48, blank, 160/240, 0.5, 0.9, blank, in that order. I pin the whole quotient by hand through `Check` as well, so the comparison does not rest on two evaluations that agree on a wrong answer.

The second example is `Sqrt ( DO1 - 130 )`, which mixes a triangle with a scalar. The cell at (0, 1) holds 150 and gives the root of 20, while (0, 0) holds 100 and (2, 0) holds 120, so both ask for the root of a negative number and must be not available by either route. `Sum ( DO1 , DO13 )` covers the rule that a blank counts as 0 beside a value, so (0, 1) gives 150. `Invert ( Abs ( DO8 - DO1 ) )` covers the two remaining functions in nested form.

The opposite answer deserves a check too. If `IsCellwise` said yes to a formula that reads neighbouring cells, partial evaluation would be wrong however carefully it was done. `Cumulate ( DO5 )` needs the earlier ages of a row, `Sum ( DO1 )` with one argument totals each exposure period, and `Diagonal ( DO1 )` returns a column. The `Sum` case is the sharpest, since the same function with several arguments is cell by cell.

Little else has to change. `std::pair` now appears in this file, so I include `<utility>` directly, and the opening comment should say that cell-by-cell formulas are also evaluated at chosen cells. Object 13 is a new id among the constructor's objects and replaces none of them, so the formulas already written keep their inputs.

@@ -1,9 +1,12 @@
 // Each formula function on a small worked example (the figures are worked
 // by hand in the comments, or by the technique's defining formula).
+// Cell-by-cell formulas are also evaluated at chosen cells, which must give
+// what the whole evaluation gives there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "CInterpolation.h"
 #include "FormulaLanguage.h"
@@ -37,6 +40,7 @@
         Put(10, Col({1, 2, 4}));
         Put(11, Col({1, B, 3}));
         Put(12, RowOf({B, 1.1, B}));
+        Put(13, Tri({{200, B, 200}, {B, 240}, {250}}));       // incurred, with gaps
     }
 
     static Value Tri(const std::vector<std::vector<double>>& rows) {
@@ -76,8 +80,28 @@
     }
     const ProjectInfo& Info() const override { return m_info; }
 
+    // Reading by cell, offered only when a test sets m_offersCells.
+    bool ResolveShape(QSID id, Shape& out) const override {
+        Value whole;
+        if (!m_offersCells || !Resolve(id, whole)) return false;
+        out = Shape{whole.type, whole.rows, whole.cols, whole.interval, whole.rowLen};
+        return true;
+    }
+    bool ResolveCells(QSID id, const std::vector<std::pair<int, int>>& cells, Value& out) const override {
+        Value whole;
+        if (!m_offersCells || !Resolve(id, whole)) return false;
+        out = Value::MakeColumn(static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t at = whole.Index(cells[i].first, cells[i].second);
+            out.v[i] = whole.v[at];
+            out.f[i] = whole.f[at];
+        }
+        return true;
+    }
+
     std::map<QSID, Value> m_objects;
     ProjectInfo m_info;
+    bool m_offersCells = false;
 };
 
 struct Case {
@@ -103,6 +127,28 @@
             EXPECT_EQ(v.f[i], kHasValue) << c.formula << " cell " << i;
             EXPECT_NEAR(v.v[i], e, 1e-9 * std::max(1.0, std::fabs(e))) << c.formula << " cell " << i;
         }
+    }
+}
+
+// The staircase's cells evaluated on their own, out of row order, against the
+// whole value: equal to the bit, so no tolerance.
+void CheckCells(const Project& p, const char* formula) {
+    const std::vector<std::pair<int, int>> cells = {{2, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 2}, {1, 0}};
+    Formula f;
+    Shape shape;
+    Value whole, part;
+    ASSERT_EQ(f.Compile(FormulaTokens(formula)), 0) << formula;
+    ASSERT_TRUE(f.IsCellwise(p, shape)) << formula;
+    ASSERT_EQ(f.Evaluate(p, whole), 0) << formula;
+    ASSERT_EQ(f.EvaluateCells(p, cells, part), 0) << formula;
+    EXPECT_EQ(shape.rows, whole.rows) << formula;
+    EXPECT_EQ(shape.cols, whole.cols) << formula;
+    EXPECT_EQ(shape.rowLen, p.m_info.rowLen) << formula;
+    ASSERT_EQ(part.v.size(), cells.size()) << formula;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t at = whole.Index(cells[i].first, cells[i].second);
+        EXPECT_EQ(part.f[i], whole.f[at]) << formula << " cell " << at;
+        EXPECT_EQ(part.v[i], whole.v[at]) << formula << " cell " << at;
     }
 }
 
@@ -133,6 +179,24 @@
     // ZeroOutBlanks fills blanks inside the staircase only.
     p.Put(20, Project::Tri({{100, B, 180}, {B, 160}, {120}}));
     Check(p, {"ZeroOutBlanks ( DO20 )", kTriangle, {100, 0, 180, 0, 160, B, 120, B, B}});
+}
+
+TEST(FormulaFunctions, CellwiseFormulasAtChosenCells) {
+    Project p;
+    p.m_offersCells = true;
+    // A gap in the incurred amounts leaves the ratio blank.
+    Check(p, {"DO1 / DO13", kTriangle, {0.5, B, 0.9, B, 160.0 / 240, B, 120.0 / 250, B, B}});
+    CheckCells(p, "DO1 / DO13");
+    CheckCells(p, "Sum ( DO1 , DO13 )");
+    CheckCells(p, "Sqrt ( DO1 - 130 )");  // not available where less than 130 is paid
+    CheckCells(p, "Invert ( Abs ( DO8 - DO1 ) )");
+    // These read other cells than the one they give.
+    for (const char* formula : {"Cumulate ( DO5 )", "Sum ( DO1 )", "Diagonal ( DO1 )"}) {
+        Formula f;
+        Shape shape;
+        ASSERT_EQ(f.Compile(FormulaTokens(formula)), 0) << formula;
+        EXPECT_FALSE(f.IsCellwise(p, shape)) << formula;
+    }
 }
 
 TEST(FormulaFunctions, CumulatingAndDevelopment) {
